The tests of the image's tie to its file run as one long sequence, so an early failure hides what follows and later checks lean on files and state left by earlier ones. Please split that sequence into cases that stand alone. Several outcomes also go unchecked: a failed save or open, what an export leaves alone, closing during a merge, cancelling or failing the FITS save on closing, and the recent files list with quick saves, exports and more files than it holds. These decide whether a user loses work, so they need checks. No existing check may go.

The test `ChangesAreTheImageDataAndEverySaveCounts` does too many jobs. It establishes what counts as a change, then saves in several ways, exports, opens the saved files again, and finally switches on `MergeMode`. Each stage starts from whatever the previous stage left in `app_` and in `ctx_.dir`. An `ASSERT_TRUE` that fails on a save therefore stops the export, opening and merge checks from running, although none of them is about that save.

The dependencies are concrete. The opening stage reads `m42.FIT`, which exists only because the saving stage wrote it. The `BluePlane` check works only because `IsColour` was set to true a few lines above the comment about the KR File save. Whoever splits the test has to make those preconditions explicit, or the moved checks would fail or quietly check something weaker.

I split at the comments that already mark the stages. The case about saves sets `IsColour` itself. The export case also sets it, so the exports still run on a colour image as they do today. The opening case writes both files, then mirrors the image so that it counts as changed before the first open. All the existing expectations stay, and those about saves, exports and opening keep the same files and the same kinds of image behind them.

The colour check has a small ambiguity. Today `RedPlane[7]` changes first and `IsColour` changes second, so the expected change could come from the plane, from the flag or from both. I take the coloured image as needing no save, confirm that it is unchanged, and then clear only the flag. A change reported at that point can come only from `IsColour`, because no sample has moved in between.

For exports the present check is only that `image_changed` stays true. That would still hold if an export replaced the recorded path or kind, and the save on closing would then pick the wrong dialog. I keep a copy of `app_.image_file` from before the exports and compare kind, path, signature and generation afterwards, together with the window title. `ImageFileState` already carries these fields, so a small fixture helper is enough and the program itself needs no change.

The same helper serves failed operations. After a good KR File save and a mirror, I try a KR File save and a FITS save into a folder that does not exist, and then an open of a missing file. All of them must report failure, the image must still count as changed, and the tie must stay at the good save. If a failure were recorded as a save, the window could close over unsaved work without asking.

After the open of `~m42` the present test checks the kind but not that the image is unchanged. I add that, and then a check of undo. Opening a file takes the undo copy, so flipping `CurrentFrame[1000]` must count as a change, and `undo_filter_command` must then bring back the image the file holds. I flip the sample directly instead of running a filter, because whether a given filter takes its own undo copy is a separate question.

The merge gets a case that starts from the fixture's unchanged image and confirms that state first. This shows that `MergeMode` alone makes the difference. A second case follows the consequence for closing: Cancel keeps the window, Discard lets it close, and each asks one question. Once the flag is false again, closing succeeds and the count stays at 2. I leave the Save answer during a merge out, since what it should mean there would have to be settled first.

The closing checks also need to know which dialogs opened. At present `ScriptedDialogs` counts runs of the details dialog, but for the save dialog it only remembers the last filter. A remembered filter cannot tell a second opening from the first. I add a count of save dialogs and keep the default extension passed in, so Discard can be shown to open neither dialog and "Abort" can be shown to stop before the save dialog.

For an image from a FITS file, the present test covers "Abort" in the details dialog and then a successful save. The middle outcome is missing: the user continues past the details and cancels the save dialog. It matters because the save command counts a cancel as done, so its result alone cannot tell `may_close` that a file was written. With `save_path` empty, the window must stay open.

This is why the FITS part becomes a case of its own. In the combined test `save_path` still holds `~M42` from the KR File part when the FITS part begins, so a cancel would have to be arranged by clearing it. In a fresh fixture it is empty already. The sequence is then clear: after "Abort", `details_runs` is 1 and `save_runs` is 0, and after the cancelled save dialog `save_runs` is 1.

A FITS save into a missing folder follows, and it must keep the window, show a coded message and leave the image changed. I compare the message code only with 0, the code recorded for boxes with their own caption, such as the closing question. On the KR File side I also check that closing again after the successful save asks nothing more, so `save_questions` stays at 3 after the three earlier attempts.

The recent files test covers a KR File save, a FITS save and an open, but no quick save, export or failed save. A new case does a KR File save, a quick save, a TIFF export and a failed save, and expects two entries with the quick save first. I compare that entry by file name, using the name the command hands back, so the case does not depend on the numbering or on how the automatic-save folder is spelled.

The list's limit is the last gap. A loop saves `~0` up to the number `RECENT_FILES_MAX`, which is one file more than the list keeps. The size must equal the limit, the first entry must be the file saved last, and the last entry must be `~1`, because `~0` has dropped out. Using the constant keeps the case right if the limit is raised, and checking both ends would catch a list that drops the newest file instead of the oldest.

@@ -26,13 +26,17 @@
   std::filesystem::path save_path;
   bool details_answer = true;
   int details_runs = 0;
+  int save_runs = 0;
   std::string filter;
+  std::string default_extension;
   bool run_details(FitsDetailsModel&) override {
     ++details_runs;
     return details_answer;
   }
-  std::filesystem::path choose_save_path(const std::string& f, const std::string&) override {
+  std::filesystem::path choose_save_path(const std::string& f, const std::string& ext) override {
+    ++save_runs;
     filter = f;
+    default_extension = ext;
     return save_path;
   }
 };
@@ -46,10 +50,17 @@
     fill_random(5);
     image_needs_no_save(app_);
   }
+  // The image is still tied to its file as it was `before`.
+  void expect_tie(const ImageFileState& before) {
+    EXPECT_EQ(app_.image_file.kind, before.kind);
+    EXPECT_EQ(app_.image_file.path, before.path);
+    EXPECT_EQ(app_.image_file.signature, before.signature);
+    EXPECT_EQ(app_.image_file.generation, before.generation);
+  }
   ScriptedDialogs dialogs_;
 };
 
-TEST_F(ImageFile, ChangesAreTheImageDataAndEverySaveCounts) {
+TEST_F(ImageFile, ChangesAreTheImageData) {
   // The start-up ramp needs no save.
   testing::TestContext fresh;
   EXPECT_TRUE(image_changed(*fresh));  // nothing known yet
@@ -71,6 +82,16 @@
   fs().IsColour = true;
   EXPECT_TRUE(image_changed(app_));
 
+  // The colour flag counts by itself, with the planes as they were.
+  image_needs_no_save(app_);
+  EXPECT_FALSE(image_changed(app_));
+  fs().IsColour = false;
+  EXPECT_TRUE(image_changed(app_));
+}
+
+TEST_F(ImageFile, EverySaveCounts) {
+  fs().IsColour = true;
+  EXPECT_TRUE(image_changed(app_));
   // A KR File save; then a FITS save; then the automatic FITS save.
   ASSERT_TRUE(save_image(app_, ctx_.dir / "~m42").ok());
   EXPECT_FALSE(image_changed(app_));
@@ -83,19 +104,57 @@
   mirror_command(app_);
   ASSERT_TRUE(quick_save_fits_command(app_, 1710018300, 0).ok());
   EXPECT_FALSE(image_changed(app_));
-  // An export is not a save: the image stays changed.
+}
+
+TEST_F(ImageFile, AnExportIsNotASave) {
+  fs().IsColour = true;
+  ASSERT_TRUE(save_image(app_, ctx_.dir / "~m42").ok());
+  const ImageFileState tie = app_.image_file;
+  const std::string title = display_.title;
+  // The image stays changed.
   mirror_command(app_);
   ASSERT_TRUE(export_tiff16_command(app_, ctx_.dir / "m42.tif").ok());
   ASSERT_TRUE(
       export_standard_fits_command(app_, ctx_.dir / "m42.fits", StandardFitsSamples::Int16).ok());
   EXPECT_TRUE(image_changed(app_));
 
+  // It stays tied to the KR File, and the title stays too.
+  expect_tie(tie);
+  EXPECT_EQ(display_.title, title);
+}
+
+TEST_F(ImageFile, AFailedSaveOrOpenDoesNotCount) {
+  ASSERT_TRUE(save_image(app_, ctx_.dir / "~m42").ok());
+  const ImageFileState tie = app_.image_file;
+  mirror_command(app_);
+  EXPECT_FALSE(save_image(app_, ctx_.dir / "none" / "~m42").ok());
+  EXPECT_FALSE(save_fits_image(app_, ctx_.dir / "none" / "m42.FIT").ok());
+  EXPECT_FALSE(open_image(app_, ctx_.dir / "~missing").ok());
+  EXPECT_TRUE(image_changed(app_));
+  expect_tie(tie);
+}
+
+TEST_F(ImageFile, OpeningTiesTheImageToTheFile) {
+  fs().IsColour = true;
+  ASSERT_TRUE(save_image(app_, ctx_.dir / "~m42").ok());
+  ASSERT_TRUE(save_fits_image(app_, ctx_.dir / "m42.FIT").ok());
+  mirror_command(app_);
   // Opening a file: unchanged, of the file's kind.
   ASSERT_TRUE(open_image(app_, ctx_.dir / "m42.FIT").ok());
   EXPECT_FALSE(image_changed(app_));
   EXPECT_EQ(app_.image_file.kind, ImageFileKind::Fits);
   ASSERT_TRUE(open_image(app_, ctx_.dir / "~m42").ok());
   EXPECT_EQ(app_.image_file.kind, ImageFileKind::KrFile);
+  EXPECT_FALSE(image_changed(app_));
+  // Opening takes the undo copy, so an undo brings the file's image back.
+  fs().CurrentFrame[1000] ^= 1;
+  EXPECT_TRUE(image_changed(app_));
+  undo_filter_command(app_);
+  EXPECT_FALSE(image_changed(app_));
+}
+
+TEST_F(ImageFile, AMergeUnderWayCountsAsAChange) {
+  EXPECT_FALSE(image_changed(app_));
   // While two images are being merged the work in hand counts as changed.
   fs().MergeMode = true;
   EXPECT_TRUE(image_changed(app_));
@@ -116,6 +175,21 @@
   messages_.save_answer = SaveChoice::Discard;
   EXPECT_TRUE(may_close(app_, dialogs_));
   EXPECT_TRUE(image_changed(app_));  // discarded, not saved
+  EXPECT_EQ(dialogs_.details_runs + dialogs_.save_runs, 0);
+}
+
+TEST_F(ImageFile, ClosingDuringAMergeAsks) {
+  fs().MergeMode = true;
+  messages_.save_answer = SaveChoice::Cancel;
+  EXPECT_FALSE(may_close(app_, dialogs_));
+  EXPECT_EQ(messages_.save_questions, 1);
+  messages_.save_answer = SaveChoice::Discard;
+  EXPECT_TRUE(may_close(app_, dialogs_));
+  EXPECT_EQ(messages_.save_questions, 2);
+  // The merge over, the unchanged image needs no question.
+  fs().MergeMode = false;
+  EXPECT_TRUE(may_close(app_, dialogs_));
+  EXPECT_EQ(messages_.save_questions, 2);
 }
 
 TEST_F(ImageFile, SaveOnCloseUsesTheSaveOfTheImagesKind) {
@@ -134,14 +208,29 @@
   EXPECT_EQ(read_bytes(ctx_.dir / "~M42").size(), RAW_TAGGED);
   EXPECT_EQ(display_.title, "Tarvex - ~M42");
   EXPECT_EQ(dialogs_.details_runs, 0);
-
+  // Closing again asks nothing more.
+  EXPECT_TRUE(may_close(app_, dialogs_));
+  EXPECT_EQ(messages_.save_questions, 3);
+}
+
+TEST_F(ImageFile, SaveOnCloseOfAFitsImageIsSaveAsFits) {
+  messages_.save_answer = SaveChoice::Save;
   // An image from a FITS file: Save as FITS, its details dialog first.
   ASSERT_TRUE(save_fits_image(app_, ctx_.dir / "orion.FIT").ok());
   mirror_command(app_);
   dialogs_.details_answer = false;  // "Abort"
   EXPECT_FALSE(may_close(app_, dialogs_));
   EXPECT_EQ(dialogs_.details_runs, 1);
+  EXPECT_EQ(dialogs_.save_runs, 0);
   dialogs_.details_answer = true;
+  // The save dialog cancelled, then a save that fails: the window stays.
+  EXPECT_FALSE(may_close(app_, dialogs_));
+  EXPECT_EQ(dialogs_.save_runs, 1);
+  EXPECT_EQ(dialogs_.default_extension, FITS_DEFAULT_EXTENSION);
+  dialogs_.save_path = ctx_.dir / "none" / "orion2";
+  EXPECT_FALSE(may_close(app_, dialogs_));
+  EXPECT_NE(messages_.codes().back(), 0u);
+  EXPECT_TRUE(image_changed(app_));
   dialogs_.save_path = ctx_.dir / "orion2";
   EXPECT_TRUE(may_close(app_, dialogs_));
   EXPECT_EQ(dialogs_.filter, FITS_SAVE_FILTER);
@@ -172,5 +261,30 @@
   EXPECT_EQ(app_.recent_files.files()[0], ctx_.dir / "c.FIT");
 }
 
+TEST_F(ImageFile, RecentFilesListTakesSavesNotExports) {
+  keep_recent_files(app_);
+  ASSERT_TRUE(save_image(app_, ctx_.dir / "~a").ok());
+  std::filesystem::path written;
+  ASSERT_TRUE(quick_save_fits_command(app_, 1710018300, 0, &written).ok());
+  ASSERT_TRUE(export_tiff16_command(app_, ctx_.dir / "a.tif").ok());
+  EXPECT_FALSE(save_image(app_, ctx_.dir / "none" / "~b").ok());
+  const auto& files = app_.recent_files.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename(), written.filename());
+  EXPECT_EQ(files[1], ctx_.dir / "~a");
+}
+
+TEST_F(ImageFile, RecentFilesListDropsTheOldest) {
+  keep_recent_files(app_);
+  // One file more than the list holds.
+  for (std::size_t i = 0; i <= RECENT_FILES_MAX; ++i) {
+    ASSERT_TRUE(save_image(app_, ctx_.dir / ("~" + std::to_string(i))).ok());
+  }
+  const auto& files = app_.recent_files.files();
+  ASSERT_EQ(files.size(), RECENT_FILES_MAX);
+  EXPECT_EQ(files.front(), ctx_.dir / ("~" + std::to_string(RECENT_FILES_MAX)));
+  EXPECT_EQ(files.back(), ctx_.dir / "~1");
+}
+
 }  // namespace
 }  // namespace tarvex
